A Gouraud-shaded textured triangle often has the same shade across its whole width, for example when its three vertex shades are equal. The affine triangle routines still work out the shade row and step the level at each pixel of such a triangle, although no pixel in a span can leave the row it starts in. Outside front-to-back mode, triangles whose 8.8 shade step is 0 should be drawn without that per-pixel shade work, in every mode and clip form. The pixels and the span state left behind must stay exactly as they are today.

The affine triangle walk has one way to shade a pixel. For each span, the lambda in `walk_mode` turns the shade into the 8.8 `start` and returns a `Level88Pixel` made of `lookup`, `start` and `step`. That pixel kind takes the table row from the level's high byte at each fetch and adds the step to the level after each pixel. This is needed when the shade varies along the row. When the step is 0, the addition changes nothing and the row is the same for the whole span.

That case is easy to reach. Equal vertex shades give a shade gradient of 0, and so does a shade that varies only from row to row. A gradient too small to show up in 8.8 also gives a step of 0. The walk table in `draw_gouraud` is indexed by clip form and mode only, so all these triangles take the general loop.

`RowPixel` already describes what they need: one 256-entry row, with stepping that does nothing. I add a small helper, `gouraud_pixel<Flat>`, that returns either `RowPixel` or `Level88Pixel`, and give `walk_mode` a fourth template parameter, `Flat`, which defaults to false. The lambda still assigns `start` before it asks for the pixel, because the shade can differ from one row to the next even when it is constant along each row. Only the returned pixel kind changes, so the code after the walk that stores the span state probably needs no attention.

The choice belongs in `draw_gouraud`, next to the choice of mode, because the gradient holds for the whole triangle. I could test the step inside the lambda instead, but the pixel kind is a type, so a single lambda cannot return both at run time. Testing it for each span would also add a branch to every row. Another index on the existing table costs one test per triangle. `QZ_WALKS_BY_MODE` fills in exactly three template parameters, so the new form needs a thin wrapper, `flat_walk_mode`, that passes `true` as the fourth.

The condition has to be on the 8.8 step, not on the raw gradient. `level88_of` probably keeps bits 8 to 23 of its argument, so a gradient of 0x000000FF has step 0 and qualifies, while 0x00000100 has step 1 and does not. A gradient of -1 should give 0xFFFF, which is also not 0. That is right, because a span starting at level 0x0500 would move to 0x04FF at its second pixel and so change from row 5 to row 4. Comparing the converted step with 0 covers these cases without a separate threshold.

Take a constant shade of 0x00054000, which is 5.25, and a texel of 7. Today `start` is 0x0540 and `step` is 0. Each pixel masks the level to 0x0500, combines it with 7 to read byte 1287 of the table, and then adds 0. With the new form, the span's row pointer is `lookup` plus 1280, and entry 7 of that row is the same byte 1287. The fraction 0x40 plays no part in either form, since the step never carries it into the row.

Front-to-back drawing returns before the walk table is reached, so it keeps its covered rows as they are. Those rows go through a separate span function, where the step would have to be tested on every row, so I leave that path alone. The price of the new form is eight more instantiated loops, one for each mode and clip form. No signature changes, so callers of the triangle routines are unaffected.

A test should draw equal-shade triangles in all four modes, clipped and unclipped, and compare each pixel with the table entry computed by hand. It should include a shade with a fraction, such as 5.25, and a shade that varies only vertically, so that a row fixed for the whole triangle would be caught. Gradients of 0xFF, 0x100 and -1 pin the boundary of the condition. It should also check that `shade_start`, `shade_step` and `pixels_left` end up with the values the general form leaves.

@@ -32,9 +32,24 @@
     });
 }
 
+// The pixel kind of a span whose shade starts at the 8.8 level `start`. With a step of 0 every
+// pixel of the span stays in the row of its start level, so Flat settles that row here, once for
+// the span, and the pixel loop only has to index it.
+template <bool Flat>
+inline auto gouraud_pixel(const uint8_t* lookup, uint16_t start, [[maybe_unused]] uint16_t step) {
+    if constexpr (Flat) {
+        // Level 0x0540 gives the row starting at byte 1280. The fraction 0x40 is dropped, since
+        // without a step it can never carry into the row.
+        return RowPixel{lookup + (start & 0xFF00u)};
+    } else {
+        return Level88Pixel{lookup, start, step};
+    }
+}
+
 // A triangle of one mode and clip form in one piece; the span state is
-// left as its last span would leave it.
-template <bool Wrap, bool Transparent, bool Clipped>
+// left as its last span would leave it. Flat may be chosen only when the
+// 8.8 shade step is 0; it gives the same pixels and the same span state.
+template <bool Wrap, bool Transparent, bool Clipped, bool Flat = false>
 void walk_mode(const QzTriangleSetup* setup) {
     // Texture and steps are worked out once, since the gradients are the same for every row of the
     // triangle.
@@ -55,7 +70,7 @@
     const bool drew = affine_triangle<0, Wrap, Transparent, false, Clipped, 3>(
         setup, a, draws, [&](const SpanValues& at) __attribute__((always_inline)) {
         start = level88_of(at.s);
-        return Level88Pixel{lookup, start, step};
+        return gouraud_pixel<Flat>(lookup, start, step);
     });
     // If the walk reports nothing drawn, the span state keeps its earlier steps and level.
     // Otherwise pixels_left goes to 0, as after a finished span.
@@ -65,6 +80,13 @@
         qz_span.shade_start = start;
         qz_span.shade_step = step;
     }
+}
+
+// The walk for a shade that is constant along each row, with just the three template parameters
+// that QZ_WALKS_BY_MODE fills in.
+template <bool Wrap, bool Transparent, bool Clipped>
+void flat_walk_mode(const QzTriangleSetup* setup) {
+    walk_mode<Wrap, Transparent, Clipped, true>(setup);
 }
 
 // Arguments here run u, v, shade and then the three gradients. The offset-table covered span
@@ -89,12 +111,15 @@
         qz_walk_triangle_as(&setup, clipped, gouraud_covered_row, nullptr);
         return;
     }
-    // The mode is chosen once for the triangle.
+    // The mode and the shade's form are chosen once for the triangle.
     using Walk = void (*)(const QzTriangleSetup*);
-    // The first index is the clip form and the second the mode. Masking the mode with 3 below
-    // keeps other bits from running past the four entries.
-    static const Walk walks[2][4] = QZ_WALKS_BY_MODE(walk_mode);
-    walks[clipped ? 1 : 0][qz_span.mode & 3](&setup);
+    // The 8.8 step decides and not the raw gradient: a gradient of 0xFF still has step 0, while
+    // one of -1 does not and can reach the row below at the second pixel.
+    const bool flat = level88_of(setup.gradient[2]) == 0;
+    // The first index is the shade's form, the second the clip form and the third the mode.
+    // Masking the mode with 3 below keeps other bits from running past the four entries.
+    static const Walk walks[2][2][4] = {QZ_WALKS_BY_MODE(walk_mode), QZ_WALKS_BY_MODE(flat_walk_mode)};
+    walks[flat ? 1 : 0][clipped ? 1 : 0][qz_span.mode & 3](&setup);
 }
 
 // The offset-table level fields of a shade and its gradient.
